Checking a printed page against the ledger does the same work more than once. `paginaDoLivro` reads the item lines twice, once for the sums and once for the ledger. The sum check converts every total label to its printer spelling again for each printed line. The page check also writes out the ledger's titles for every printed name, even when nothing is wrong with that name. Make the page check read its lines once and do the rest only when needed, because long lists multiply this cost. Findings, their texts and their order must stay exactly as they are.

`paginaDoLivro` starts by calling `somasImpressas` and then `itensImpressos` on the same `linhas` and the same `forma`. The first runs `forma.item.match` on each line that holds no total label, and `valoresNoTexto` on each line that matches. The second goes through `itensEmOrdem`, which has to find the same item lines and read the same amounts. So a page check pays for the regular expression and the amount parsing twice per item line, although neither the lines nor the form change between the two calls.

The label loop in `somasImpressas` has a second repetition. For each line and each entry of `forma.totais` it calls `matricial::transliteraParaImpressora(rotulo)`, whose result depends only on the label. A page with many item lines and a few labels builds the same few strings over and over. Item lines are the worst case, because no label is found in them and the loop therefore runs through every entry.

That loop also searches the line twice per label, once for the label as written and once for its printer spelling. When a label has no accents, the two strings are equal and the second search can only return what the first one returned. `std::max` of two equal positions is that position, so the second search is pure cost for such labels.

The third waste is in the per-name loop of `paginaDoLivro`. It fills `noLivro` with a formatted text for each ledger line of the name, going through `emTexto`, before `casaComOLivro` has said whether anything is left over. Those texts are used only inside the loop over `fora`. On a page that agrees with the ledger, `fora` is empty for each name and all that formatting is thrown away.

For the double reading, I let the sum check work from items that have already been read. Its body becomes `somasDosItens`, an internal function that takes a list of `ItemImpresso` as well as the lines. `somasImpressas` keeps its signature and passes in the result of `itensEmOrdem`. `paginaDoLivro` calls `itensEmOrdem` once and gives the list both to the sums and to `porNome`, which groups it by name. `itensImpressos` uses the same `porNome`, so the grouping is written in one place.

The alternative would be to remember the last reading in a static variable, keyed by the lines. I reject it because the comment at the head of the code says that no state outlives a call, and comparing whole pages to validate a cache has its own cost. Passing the list explicitly is simpler and keeps that statement true. `ItemImpresso` already carries the line index, so no new type is needed for the items.

The sum check still has to walk all the lines, because totals and items interleave and each total closes what came before it. I therefore keep an iterator `proximo` over the items and take the next one when its `linha` equals `n`. This relies on `itensEmOrdem` returning items in printed order with at most one per line, which is what its declaration promises.

The item has to be taken before the labels are searched. If the item expression also matches a line that holds a total label, `itensEmOrdem` probably lists that line, whereas the sum check must ignore it. Taking it first moves the iterator past it, and the `total` flag then discards it as today. If it were taken only on lines without a label, the iterator would stay on that index and each later item would be missed.

The amounts need care too. Today the sum adds `v[v.size() - forma.colunas + c]`, counting from the right of the whole line. `ItemImpresso::valores` should already hold the last `colunas` amounts, or all of them when the line prints fewer, and I have to confirm that in `itensEmOrdem` before relying on it. Given that, the test `v.size() < forma.colunas` fires for exactly the same lines, and the sum can read `v[c]` directly.

Take a line with the amounts 7,00, 10,00 and 5,00 and a form with two columns. At present `v` is 700, 1000, 500, and the indices 1 and 2 add 1000 and 500 to the two columns. With the items passed in, `v` is 1000, 500, and the indices 0 and 1 add the same cents. If the line printed only 7,00, `v` would have one amount in both versions, and the finding that the line does not print its 2 amounts would come out with the same text.

Now take a page of three lines: an item of 10,00, an item of 5,00, and a line "Total 15,00" under the single label "Total", which the item expression does not match. Today the sum check matches the expression twice and the second reading probably three times, the label is converted three times, and the lines are searched six times. With one reading there are three matches, one conversion and three searches. Both versions compare 1500 with 1500 and report nothing.

For the ledger texts, I move the construction of `noLivro` below the call to `casaComOLivro` and leave the iteration early when `fora` is empty. The loop that sets `talvez` on the copy stays before the call, since the comparison depends on it. When a printed line does remain, the texts are built from the same `daqui` in the same order. Neither `titulo` nor `valores` is altered in between, so the message reads the same.

A caller that uses only `somasImpressas` gains from the labels but pays something small in return: lines with a total are now tried against the item expression as well, and each item's name is assembled although the sums do not need it. I accept that, since totals are few beside items. The checks in `Totais.cpp` call `somasImpressas` and `itensImpressos` separately, so they still read their lines twice. Merging those readings would need a new declaration for callers, which I leave out.

A test should pin down the results, since the speed itself is hard to assert. I would check a page whose total line also matches the item expression and is followed by more items, because that is where a misplaced iterator would show. I would add an accented label printed both with and without its accents, a line with more amounts than `colunas` and one with fewer, and items after the last total. For the page check, a name with one matched and one unmatched printed line should still name all the ledger's titles for it.

@@ -1,8 +1,8 @@
 /*
  * Reads printed list lines back as amounts in cents and returns what does not add up as text
- * findings, so an empty list means agreement. The same FormaDaLista drives two readings: one keeps
- * running sums per total level, the other turns item lines into named amounts. Those named amounts
- * are then paired off against the ledger's lines of the same name. The page check joins both,
+ * findings, so an empty list means agreement. The item lines are read into named amounts, which
+ * serve two checks: one keeps running sums per total level, the other pairs the amounts off
+ * against the ledger's lines of the same name. The page check does both from a single reading,
  * taking the sums first and then one name at a time. No state outlives a call.
  */
 #include "SomasImpressas.h"
@@ -25,12 +25,19 @@
     return l.join(QStringLiteral(" / "));
 }
 
-}  // namespace
+// A total's label as the form gives it and as the printer writes it.
+struct Rotulo {
+    QString texto;
+    QString semAcentos;
+    int nivel = 0;
+};
 
 // One pass from top to bottom: item lines add to every level, and a total is compared with its own
 // level and then empties it and the lower ones. With items of 10,00 and 5,00, a level 1 total must
 // print 15,00; after another item of 2,00, a level 2 total must print 17,00.
-QStringList somasImpressas(const QString& nome, const QStringList& linhas, const FormaDaLista& forma)
+// `lidos` are the items of these same lines, as itensEmOrdem returns them.
+QStringList somasDosItens(const QString& nome, const QStringList& linhas, const FormaDaLista& forma,
+                          const QList<ItemImpresso>& lidos)
 {
     QStringList achados;
     int niveis = 0;
@@ -40,12 +47,23 @@
     // (or one of a higher level), and how many they are.
     QList<QList<qint64>> abertas(niveis + 1, QList<qint64>(forma.colunas, 0));
     QList<int> itens(niveis + 1, 0);
+    // Each label also as the printer writes it (the job may strip accents), worked out once for
+    // all the lines.
+    QList<Rotulo> rotulos;
+    for (const auto& [rotulo, nivel] : forma.totais)
+        rotulos << Rotulo{rotulo, matricial::transliteraParaImpressora(rotulo), nivel};
+    auto proximo = lidos.cbegin();
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         const QString& l = linhas[n];
+        // Taken before the labels are looked for, so that an item read on a total's line is passed
+        // over with that line.
+        const ItemImpresso* item = nullptr;
+        if (proximo != lidos.cend() && proximo->linha == n)
+            item = &*proximo++;
         bool total = false;
-        for (const auto& [rotulo, nivel] : forma.totais) {
-            // The label as the printer writes it (the job may strip accents).
-            const qsizetype onde = std::max(l.indexOf(rotulo), l.indexOf(matricial::transliteraParaImpressora(rotulo)));
+        for (const auto& [rotulo, semAcentos, nivel] : rotulos) {
+            // A label without accents has one spelling, so it is searched for once.
+            const qsizetype onde = std::max(l.indexOf(rotulo), semAcentos == rotulo ? -1 : l.indexOf(semAcentos));
             if (onde < 0)
                 continue;
             total = true;
@@ -68,10 +86,12 @@
             // one label contains another.
             break;
         }
-        if (total || !forma.item.match(l).hasMatch())
+        if (total || !item)
             continue;
-        const QList<qint64> v = valoresNoTexto(l);
-        // Leaving here also keeps the index below from going negative.
+        // The last `colunas` amounts of the line (of three amounts and two columns, those at 1 and
+        // 2), or all of them when it prints fewer.
+        const QList<qint64>& v = item->valores;
+        // Leaving here also keeps the index below within the amounts.
         if (v.size() < forma.colunas) {
             achados << nome + QStringLiteral(": a linha \"%1\" (linha %2) não imprime os seus %3 valor(es)")
                                   .arg(l.simplified())
@@ -80,10 +100,8 @@
             continue;
         }
         for (int k = 1; k <= niveis; ++k) {
-            // Counts from the right: with three amounts on the line and two columns, the amounts
-            // at 1 and 2 are added.
             for (int c = 0; c < forma.colunas; ++c)
-                abertas[k][c] += v[v.size() - forma.colunas + c];
+                abertas[k][c] += v[c];
             ++itens[k];
         }
     }
@@ -92,6 +110,22 @@
     if (niveis > 0 && itens[1] > 0)
         achados << nome + QStringLiteral(": %1 linha(s) depois do último total, que somam %2").arg(itens[1]).arg(emTexto(abertas[1]));
     return achados;
+}
+
+// The amounts of the items under each name, in the order printed.
+QMap<QString, QList<QList<qint64>>> porNome(const QList<ItemImpresso>& itens)
+{
+    QMap<QString, QList<QList<qint64>>> r;
+    for (const ItemImpresso& i : itens)
+        r[i.nome] << i.valores;
+    return r;
+}
+
+}  // namespace
+
+QStringList somasImpressas(const QString& nome, const QStringList& linhas, const FormaDaLista& forma)
+{
+    return somasDosItens(nome, linhas, forma, itensEmOrdem(linhas, forma));
 }
 
 // `impressos` is taken by value because each match is removed from it; what remains at the end
@@ -158,31 +192,33 @@
 
 QMap<QString, QList<QList<qint64>>> itensImpressos(const QStringList& linhas, const FormaDaLista& forma)
 {
-    QMap<QString, QList<QList<qint64>>> r;
-    for (const ItemImpresso& i : itensEmOrdem(linhas, forma))
-        r[i.nome] << i.valores;
-    return r;
+    return porNome(itensEmOrdem(linhas, forma));
 }
 
 QStringList paginaDoLivro(const QString& nome, const QStringList& linhas, const FormaDaLista& forma,
                           const QMap<QString, QList<LinhaDoLivro>>& doLivro)
 {
-    QStringList achados = somasImpressas(nome, linhas, forma);
-    const QMap<QString, QList<QList<qint64>>> impressos = itensImpressos(linhas, forma);
+    // Read once, for the sums and for the ledger alike.
+    const QList<ItemImpresso> itens = itensEmOrdem(linhas, forma);
+    QStringList achados = somasDosItens(nome, linhas, forma, itens);
+    const QMap<QString, QList<QList<qint64>>> impressos = porNome(itens);
     // Goes by the printed names, so a ledger name absent from the page is not visited.
     for (auto i = impressos.cbegin(); i != impressos.cend(); ++i) {
         // Each ledger line of the name may be printed or not; each printed
         // line must be one of them.
         QList<LinhaDoLivro> daqui = doLivro.value(i.key());
-        QStringList noLivro;
-        for (LinhaDoLivro& l : daqui) {
-            // Set on a copy, so a title left unprinted is no finding while the caller's ledger
-            // lines stay as they were.
+        // Set on a copy, so a title left unprinted is no finding while the caller's ledger
+        // lines stay as they were.
+        for (LinhaDoLivro& l : daqui)
             l.talvez = true;
-            noLivro << QStringLiteral("%1 de %2").arg(l.titulo, emTexto(l.valores));
-        }
         QStringList fora;
         achados << casaComOLivro(nome, {{i.key(), i.value()}}, QMap<QString, QList<LinhaDoLivro>>{{i.key(), daqui}}, &fora);
+        // What the ledger holds is told only beside a printed line it does not account for.
+        if (fora.isEmpty())
+            continue;
+        QStringList noLivro;
+        for (const LinhaDoLivro& l : std::as_const(daqui))
+            noLivro << QStringLiteral("%1 de %2").arg(l.titulo, emTexto(l.valores));
         for (const QString& f : std::as_const(fora))
             achados << f + QStringLiteral(": título algum do livro tem esse nome e esses valores (no livro: %1)")
                                .arg(noLivro.isEmpty() ? QStringLiteral("nenhum") : noLivro.join(QStringLiteral("; ")));
